The segment sim tests check that what a crash would leave on disk is true, but they never continue a file from it. They also do not notice when a continued file fetches again the bytes it already holds, because the result is the same either way. Pausing, resuming and cancelling a file in several segments are not tried against the sim at all. Please cover these cases: a crash image continued by a new queue, a file paused and resumed by its queue, and one cancelled midway. Check both the folder and the ranges asked for.

The interruption test has a thread that reads the record and then the partial file in the middle of a run. It hands both texts to `expectTheTruth` and forgets them when the lambda ends. That proves the record does not lie at that moment. It does not prove that a new queue can pick the file up from that state, which is what the record is for.

The second gap is about what a continued transfer asks the host for. The sizes test collects each file's ranges and compares `joined(asked)` with `gaps({}, file.size)`, so it covers a file that starts from nothing. If a continued transfer ignored its record and fetched the whole file again, the bytes on disk would still be correct. A check of the content alone cannot see that, although the user would pay for it in time.

Take a file of 800000 bytes whose image claims [0, 100000) and [400000, 500000). Under the present lines the two spans are compared with the sim's content, they match, and the image is dropped. Under the new lines the image is put into a folder of its own and continued. The ranges asked for must then join to [100000, 400000) and [500000, 800000). A transfer that started over would give [0, 800000) and fail the comparison.

So the comparison in the sizes test becomes a fixture helper, `expectAsked`, which takes the spans the file held before. The sizes test passes an empty list, so it makes the same comparison as today. I prefer equality of the joined spans to a check that no request overlaps a held span. `rangeOf` returns an empty span for a request without a range it can read, and an overlap check would let such a request pass. Equality fails when such a request takes the place of one that should cover a gap, because that gap stays uncovered.

Reading the image moves out of the lambda into `crashImageOf`. The order matters and stays as it is: the record first, then the bytes, then whether a record exists by then. Reading the bytes first could pair an older partial file with a newer record, which is a state no crash leaves. The fallback to the finished name stays too, since the file may be renamed between the two reads. The interruption test uses the same function, so both tests mean the same thing by a crash image.

`heldBy` turns an image into spans. With a record they are the spans that `readSegmentRecord` accepts. Without one they are the partial file's length from its start, which is the rule `SegmentRecord.h` states. If the record's text is not believed, `heldBy` gives no spans, but `expectTheTruth` has already failed by then and the crash test stops at its `HasFailure` assertion.

A crash image taken from a fresh run could be a weak one. I do not know from these lines how often the record is rewritten during a transfer, so an early image might claim nothing. The crash test therefore pauses a first queue at a quarter of the file and lets a second queue continue it. It takes the image once half of the bytes are there. The second queue starts from what the first one left, so the image should hold something, and the test requires `totalBytes(held)` to be above zero.

The moments are chosen by bytes on disk, not by sleeping. The interruption test needs random times, but these cases need the file to be underway. `Watcher::waitFor` already lets a thread wait for a value of a file, so `OneFileQueue::run` starts a thread that waits for the byte count and then does what the test asks. For the 800000-byte example, the pause comes at 200000 bytes and the image at 400000.

I could have called the queue from an observer of my own instead, since `TransferJob.h` says an observer may call the queue back. A separate thread is closer to real use, where a window or terminal thread pauses a running file. It also reuses the `Watcher` the fixture already depends on, and it is joined before the last value is read, so `image` is not read while it is still being written.

The first queue could also be interrupted with a stop token. I use `pause`, because the interruption test already stops its runs with a token. A paused file leaves `run` with nothing waiting, so `run` returns by itself. The pacing matters here: the pause has to arrive before the other three quarters do. Each connection gets `RATE` bytes a second unless the share has its own rate, and I start these transfers over two or three connections to leave room for a slow machine.

The image is continued over five connections, more than wrote it, so the gaps have to be shared out differently from before. I leave out continuing over one connection with the range check. `FileTransfer.h` says a file with a record is fetched in segments whatever the settings are, so it should hold there as well, but the interruption test probably covers that count well enough for content.

The pause test keeps one queue for both runs. After the pause it checks the truth of what is left, clears the request log and resumes the file. The second run must end in `Done` and ask for exactly the missing spans. Here `expectTheTruth` gets false for `recordAfter`, because nothing writes any more: a partial file without a record has to be right from its start.

The cancel test pins down that neither the partial file nor its record survives. A leftover record would be the worse of the two, since a later partial file of the same name, id and size would be read through it. After the cancel the folder must be empty. A new queue must then fetch the file from nothing, which `expectAsked` with an empty list confirms.

`requestFor` now takes the folder, because the crash test needs one for the run and another for the image, while `fetch` passes `dir_`, which `requestFor` uses by itself today. The smallest segment of 16384 bytes gets a name, as the interruption test and the new queues share it. `expectOnlyTheFile` checks size, content and that the folder has a single entry, so each finished case also rules out a forgotten working file.

@@ -3,18 +3,23 @@
 // boundaries, a segment the host cuts, and a file interrupted at random
 // moments and continued, again and again, over any number of connections,
 // with what is on disk checked at each interruption as a crash would leave
-// it. The sim paces each connection (--download-rate), as the service does.
+// it; and a file continued from such a crash image, paused and resumed, or
+// cancelled midway, with the ranges it then asks for. The sim paces each
+// connection (--download-rate), as the service does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FileChecks.h"
@@ -41,6 +46,9 @@
 
 // Bytes a second each connection of a share without a rate of its own gets.
 constexpr int RATE = 2 * 1024 * 1024;
+// The smallest segment of the transfers that are interrupted: small enough
+// for connections to take over from each other.
+constexpr std::int64_t SMALLEST_SEGMENT = 16384;
 
 class NoCaptcha : public CaptchaPrompt {
 public:
@@ -88,6 +96,104 @@
     }
 }
 
+std::string nameOf(const ShareEntry& file) {
+    return platform::ansiToUtf8(file.server_filename);
+}
+
+fs::path partOf(const ShareEntry& file, const fs::path& folder) {
+    return folder / partialName(nameOf(file), file.fs_id, file.size);
+}
+
+fs::path recordOf(const ShareEntry& file, const fs::path& folder) {
+    return folder / workingName(nameOf(file), file.fs_id, file.size, "segments");
+}
+
+// What a crash would leave of a file.
+struct CrashImage {
+    std::string claims;  // its record's text, "" without one
+    std::string bytes;
+    bool recordAfter = false;  // a record was there once the bytes were read
+};
+
+// The record first, then the bytes. The file may take its name between the
+// two reads (its record goes just after); then its bytes are under that name.
+CrashImage crashImageOf(const ShareEntry& file, const fs::path& folder) {
+    const fs::path part = partOf(file, folder);
+    const fs::path record = recordOf(file, folder);
+    CrashImage image;
+    image.claims = fs::exists(record) ? readFile(record) : "";
+    image.bytes = readFile(part);
+    if (image.bytes.empty() && !fs::exists(part)) {
+        image.bytes = readFile(folder / nameOf(file));
+    }
+    image.recordAfter = fs::exists(record);
+    return image;
+}
+
+// Puts image into folder, as the next start of the machine would find it.
+void putImage(const CrashImage& image, const ShareEntry& file, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(partOf(file, folder), std::ios::binary) << image.bytes;
+    if (!image.claims.empty()) {
+        std::ofstream(recordOf(file, folder), std::ios::binary) << image.claims;
+    }
+}
+
+// The spans of file that image holds: those its record claims, or without
+// one its bytes from the start.
+ByteSpans heldBy(const ShareEntry& file, const CrashImage& image) {
+    const auto length = static_cast<std::int64_t>(image.bytes.size());
+    if (image.claims.empty()) {
+        return joined(ByteSpans{ByteSpan{0, length}});
+    }
+    std::string why;
+    return readSegmentRecord(image.claims, file.fs_id, file.size, length, why)
+        .value_or(ByteSpans{});
+}
+
+// folder holds file, whole, and nothing else: no partial file, no record.
+void expectOnlyTheFile(const ShareEntry& file, const fs::path& folder) {
+    const std::string bytes = readFile(folder / nameOf(file));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(file.size));
+    EXPECT_EQ(firstDifference(bytes, file.fs_id), bytes.size());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A queue of one file, to which something may happen midway.
+class OneFileQueue {
+public:
+    OneFileQueue(ShareClient& client, CaptchaPrompt& prompt, TransferRequest request,
+                 int connections)
+        : round_(client, prompt),
+          queue_(round_, watcher_, segmented(connections, SMALLEST_SEGMENT)) {
+        (void)queue_.add(std::move(request));
+    }
+
+    // Runs the queue until the file waits no more; the file's last value.
+    FileProgress run() {
+        (void)queue_.run(std::stop_token());
+        return watcher_.last(1);
+    }
+    // The same, with midway called on another thread as soon as that many
+    // bytes of the file are on disk.
+    FileProgress run(std::int64_t bytes, const std::function<void(TransferQueue&)>& midway) {
+        std::jthread other([&] {
+            EXPECT_TRUE(watcher_.waitFor(
+                1, [bytes](const FileProgress& now) { return now.bytes >= bytes; }));
+            midway(queue_);
+        });
+        (void)queue_.run(std::stop_token());
+        other.join();
+        return watcher_.last(1);
+    }
+    bool resume() { return queue_.resume(1); }
+
+private:
+    AddressRound round_;
+    Watcher watcher_;
+    TransferQueue queue_;
+};
+
 class SegmentSim : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,8 +210,8 @@
 
     ShareEntryList open(const std::string& id) { return openShare(client_, *sim_, id); }
 
-    TransferRequest requestFor(const ShareEntry& entry) const {
-        return {entry, {{}, platform::ansiToUtf8(entry.server_filename), ""}, dir_.string()};
+    static TransferRequest requestFor(const ShareEntry& entry, const fs::path& folder) {
+        return {entry, {{}, nameOf(entry), ""}, folder.string()};
     }
 
     // Runs the queue on entries until it ends or stop; each file's last value.
@@ -115,7 +221,7 @@
         Watcher watcher;
         TransferQueue queue(round, watcher, options);
         for (const ShareEntry& entry : entries) {
-            (void)queue.add(requestFor(entry));
+            (void)queue.add(requestFor(entry, dir_));
         }
         (void)queue.run(stop);
         std::vector<FileProgress> last;
@@ -134,6 +240,15 @@
             }
         }
         return found;
+    }
+
+    // The requests logged for file asked for what held lacks, and no more.
+    static void expectAsked(const ShareEntry& file, const ByteSpans& held) {
+        ByteSpans asked;
+        for (const SimRequest& request : fetchesOf(file.fs_id)) {
+            asked.push_back(rangeOf(request));
+        }
+        EXPECT_EQ(joined(asked), gaps(held, file.size));
     }
 
     static std::unique_ptr<SimProcess> sim_;
@@ -155,11 +270,7 @@
         const std::string bytes = readFile(dir_ / platform::ansiToUtf8(file.server_filename));
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(file.size));
         EXPECT_EQ(firstDifference(bytes, file.fs_id), bytes.size());
-        ByteSpans asked;
-        for (const SimRequest& request : fetchesOf(file.fs_id)) {
-            asked.push_back(rangeOf(request));
-        }
-        EXPECT_EQ(joined(asked), gaps({}, file.size));
+        expectAsked(file, {});
     }
     // The files and nothing else: no partial file, no record.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);
@@ -201,8 +312,8 @@
     const ShareEntryList files = open("paced");
     ASSERT_EQ(files.size(), 1u);
     const ShareEntry& file = files[0];
-    const fs::path part = dir_ / partialName("paced.bin", file.fs_id, file.size);
-    const fs::path record = dir_ / workingName("paced.bin", file.fs_id, file.size, "segments");
+    const fs::path part = partOf(file, dir_);
+    const fs::path record = recordOf(file, dir_);
     std::mt19937 random(20250611);
     int completed = 0;
     for (int round = 0; round < 60; ++round) {
@@ -222,17 +333,11 @@
             if (cancelled.stop_requested()) {
                 return;
             }
-            // The record first, then the bytes: a crash image. The file may
-            // take its name between the two reads (its record goes just
-            // after); then its bytes are under that name.
-            const std::string claims = fs::exists(record) ? readFile(record) : "";
-            std::string bytes = readFile(part);
-            if (bytes.empty() && !fs::exists(part)) {
-                bytes = readFile(dir_ / "paced.bin");
-            }
-            expectTheTruth(file, claims, bytes, fs::exists(record));
+            const CrashImage image = crashImageOf(file, dir_);
+            expectTheTruth(file, image.claims, image.bytes, image.recordAfter);
         });
-        const FileProgress end = fetch(files, segmented(connections, 16384), stop.get_token())[0];
+        const FileProgress end =
+            fetch(files, segmented(connections, SMALLEST_SEGMENT), stop.get_token())[0];
         stopper.request_stop();
         crash.request_stop();
         stopper.join();
@@ -257,5 +362,79 @@
     EXPECT_LE(completed, 50);
 }
 
+// The image is taken from a queue that continues a paused file, so that it
+// holds something; another queue then finishes the file from the image.
+TEST_F(SegmentSim, ACrashImageIsContinuedWithoutFetchingWhatItHolds) {
+    const ShareEntryList files = open("paced");
+    ASSERT_EQ(files.size(), 1u);
+    const ShareEntry& file = files[0];
+    for (const int connections : {2, 3}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        const fs::path running = dir_ / ("running-" + std::to_string(connections));
+        const fs::path crashed = dir_ / ("crashed-" + std::to_string(connections));
+        OneFileQueue first(client_, prompt_, requestFor(file, running), connections);
+        FileProgress end = first.run(
+            file.size / 4, [](TransferQueue& queue) { EXPECT_TRUE(queue.pause(1)); });
+        ASSERT_EQ(end.state, FileState::Paused) << end.reason;
+
+        CrashImage image;
+        OneFileQueue second(client_, prompt_, requestFor(file, running), connections);
+        end = second.run(file.size / 2,
+                         [&](TransferQueue&) { image = crashImageOf(file, running); });
+        ASSERT_EQ(end.state, FileState::Done) << end.reason;
+        expectOnlyTheFile(file, running);
+        expectTheTruth(file, image.claims, image.bytes, image.recordAfter);
+        ASSERT_FALSE(HasFailure());
+        const ByteSpans held = heldBy(file, image);
+        EXPECT_GT(totalBytes(held), 0);
+
+        putImage(image, file, crashed);
+        sim_->clearRequestLog();
+        end = OneFileQueue(client_, prompt_, requestFor(file, crashed), 5).run();
+        ASSERT_EQ(end.state, FileState::Done) << end.reason;
+        expectOnlyTheFile(file, crashed);
+        expectAsked(file, held);
+    }
+}
+
+TEST_F(SegmentSim, PausedMidwayAndResumedAsksOnlyForWhatIsMissing) {
+    const ShareEntryList files = open("paced");
+    ASSERT_EQ(files.size(), 1u);
+    const ShareEntry& file = files[0];
+    OneFileQueue transfer(client_, prompt_, requestFor(file, dir_), 3);
+    FileProgress end = transfer.run(
+        file.size / 4, [](TransferQueue& queue) { EXPECT_TRUE(queue.pause(1)); });
+    ASSERT_EQ(end.state, FileState::Paused) << end.reason;
+    const CrashImage left = crashImageOf(file, dir_);
+    expectTheTruth(file, left.claims, left.bytes, false);
+    const ByteSpans held = heldBy(file, left);
+    EXPECT_GT(totalBytes(held), 0);
+
+    sim_->clearRequestLog();
+    ASSERT_TRUE(transfer.resume());
+    end = transfer.run();
+    ASSERT_EQ(end.state, FileState::Done) << end.reason;
+    expectOnlyTheFile(file, dir_);
+    expectAsked(file, held);
+}
+
+TEST_F(SegmentSim, CancelledMidwayLeavesNothingAndIsFetchedAnewLater) {
+    const ShareEntryList files = open("paced");
+    ASSERT_EQ(files.size(), 1u);
+    const ShareEntry& file = files[0];
+    OneFileQueue dropped(client_, prompt_, requestFor(file, dir_), 3);
+    FileProgress end = dropped.run(
+        file.size / 4, [](TransferQueue& queue) { EXPECT_TRUE(queue.cancel(1)); });
+    ASSERT_EQ(end.state, FileState::Cancelled) << end.reason;
+    // Neither the partial file nor its record.
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    sim_->clearRequestLog();
+    end = OneFileQueue(client_, prompt_, requestFor(file, dir_), 3).run();
+    ASSERT_EQ(end.state, FileState::Done) << end.reason;
+    expectOnlyTheFile(file, dir_);
+    expectAsked(file, {});
+}
+
 }  // namespace
 }  // namespace linkhaul::transfer
